Case-insensitive name handling stops at the common alphabets. Small letters such as Romanian ș, Vietnamese ế, Azerbaijani ə, Ukrainian ґ and accented polytonic Greek are returned unchanged when text is upper-cased. Two names that differ only in the case of such a letter are therefore treated as different, and are sorted by the small letter's own code point.

Extend upper-casing to Latin Extended-B, Latin Extended Additional, archaic and polytonic Greek, and extended Cyrillic, including the phonetic small letters with capitals in Latin Extended-B. Comparison and name order should follow. Letters that already have a capital today must keep it.

UpperCodePoint is a chain of range tests. It handles ASCII, Latin-1, Latin Extended-A, the single letter 0x192, modern Greek from 0x3AC to 0x3CE and Cyrillic from 0x430 to 0x45F. Any other code point falls through to the final return c. That is right for a letter without a case, but wrong for the many small letters in neighbouring blocks that do have a capital.

The consequence shows up in comparison, because CompareNoCase takes a unit from each side, passes both through UpperCodePoint and returns on the first difference. Take "Ștefan" and "ștefan", which start with U+0218 and U+0219. No branch covers either value today, so the result is -1 and the names count as different. Upper-casing "ґ", U+0491, likewise gives U+0491 back instead of U+0490.

The order suffers as well. With "șb" and "Șc", the present lines compare 0x219 with 0x218 and return 1 before they reach the second letter. Once ș has its capital, both names start with 0x218, the comparison moves on to B and C, and the result becomes -1. That is the order the function already produces for a letter such as é.

This matters because the rest of the program leans on these functions for identity. The directory lookup compares entry names with CompareNoCase and EqualsNoCase, the disk synchronisation collects upper-cased file titles, and the album dialog looks for an existing entry without regard to case. A small letter that is missed in UpperCodePoint is therefore missed in all of those places.

I could add more if statements in the existing style, but Latin Extended-B makes that unattractive. Its pairs change parity several times, and some capitals sit far from their small letters: U+0180 has its capital at U+0243, and U+01BF at U+01F7. The chain would grow by dozens of conditions, each with its own arithmetic, and checking them against a character chart would be tedious. Data suits this problem better than control flow.

The standard library's towupper is not a good substitute either. Its result depends on the current locale, and on platforms with a 16-bit wchar_t it cannot take every code point. Name identity should not change with a user's regional settings, so the mapping has to stay in our own code.

I describe each run of small letters by its first and last code point, a step and the capital of the first letter. A step of 1 covers a contiguous alphabet, and a step of 2 covers a block where capitals and small letters alternate. The capital is then upper + (c - first) in both cases. Storing the capital itself rather than a signed offset means an entry can be checked directly against a chart, and no signed arithmetic is needed.

The lookup uses std::upper_bound to find the first range that starts after c, then steps back to the one before it. If c lies past that range's last letter, or is not a whole number of steps from its first, it is returned unchanged. For U+0219 the range starts at 0x1F9 with capital 0x1F8 and step 2. The distance is 0x20, so the result is 0x218. For U+0218 the distance is 0x1F, which is odd, so the capital stays as it is.

Existing mappings need care, since they all move into the table. The range from 0xE0 to 0xFE has to be split around 0xF7, the division sign. Dotless i at 0x131 interrupts its alternating block and still becomes I, 0x17F still becomes S, and 0xB5 still becomes 0x39C. In Greek, final sigma at 0x3C2 shares the capital 0x3A3 with 0x3C3, so the run from 0x3B1 has to stop at 0x3C1 and resume at 0x3C3. U+0130, U+0138 and U+0149 stay unchanged, as they do now.

Some of the additions are not simple pairs. The digraphs around U+01C4 come as a capital, a title-case form and a small form, so U+01C5 and U+01C6 both map to U+01C4. In polytonic Greek the capitals usually follow eight positions after the small letters, with scattered exceptions for the accented vowels. The mapping remains one code point to one code point, so ß is still returned unchanged.

Binary search silently gives wrong answers if the table is out of order, and a later insertion could easily cause that. A static_assert therefore walks the ranges and requires each one to start after the previous one ends, to end no earlier than it starts, and to span a whole number of steps. It starts from 0x7F, so no range can reach into ASCII either. It cannot detect a wrong capital, so that remains a matter for tests.

ASCII gets its own path because it dominates in file names. There is already a 128-entry table, kAsciiUpper, for the comparison, while UpperCodePoint and UpperUtf8 each repeat the test for a to z. I move the table up beside the case ranges so that all three read the same definition. In CompareNoCase I also check whether the two decoded units are equal before looking up their capitals. Equal units always have equal capitals, so this saves two searches without changing the result.

Invalid UTF-8 keeps its present treatment. NextUnit turns a bad byte into a value from 0x110000 upwards, which is beyond the last range, so it comes back unchanged and still sorts above letters. Output length is a separate point: U+023F takes two bytes, while its capital U+2C7E takes three. UpperUtf8 appends to a string, so this is safe, but a caller that assumes equal byte lengths before and after would be mistaken. If upper-cased names are saved anywhere, that still has to be checked, because their spelling can now differ.

Tests should pin one letter from each block as well as the edges of the alternating ranges: U+021F maps to U+021E, while U+0221 stays put. They should check that the ș and Ș names compare as 0 with CompareNoCase, yet remain distinct and ordered by bytes under CompareNames. A sweep over every code point that applies UpperCodePoint twice and expects the same value as applying it once would catch a capital that is itself listed as a small letter. Finally, the old letters deserve explicit cases, particularly 0xF7, 0x131, 0x17F and 0x3C2, since those are the ones a range table most easily gets wrong.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -16,6 +17,86 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Upper case of each ASCII character, for the fast paths.
+constexpr auto kAsciiUpper = [] {
+  std::array<unsigned char, 128> table{};
+  for (unsigned c = 0; c < 128; ++c) table[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+  return table;
+}();
+
+// The letters first, first + step, ... last; the capital of first is upper, and the
+// others follow at the same distances. Step 2 is for alternating capital and small letters.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// Letters beyond ASCII that have a capital, in code point order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement.
+    {0x00B5, 0x00B5, 1, 0x039C}, {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 0x0100}, {0x0131, 0x0131, 1, 'I'}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 'S'},
+    // Latin Extended-B; the title-case digraphs share the capital of the small ones.
+    {0x0180, 0x0180, 1, 0x0243}, {0x0183, 0x0185, 2, 0x0182}, {0x0188, 0x0188, 1, 0x0187},
+    {0x018C, 0x018C, 1, 0x018B}, {0x0192, 0x0192, 1, 0x0191}, {0x0195, 0x0195, 1, 0x01F6},
+    {0x0199, 0x0199, 1, 0x0198}, {0x019A, 0x019A, 1, 0x023D}, {0x019E, 0x019E, 1, 0x0220},
+    {0x01A1, 0x01A5, 2, 0x01A0}, {0x01A8, 0x01A8, 1, 0x01A7}, {0x01AD, 0x01AD, 1, 0x01AC},
+    {0x01B0, 0x01B0, 1, 0x01AF}, {0x01B4, 0x01B6, 2, 0x01B3}, {0x01B9, 0x01B9, 1, 0x01B8},
+    {0x01BD, 0x01BD, 1, 0x01BC}, {0x01BF, 0x01BF, 1, 0x01F7}, {0x01C5, 0x01C5, 1, 0x01C4},
+    {0x01C6, 0x01C6, 1, 0x01C4}, {0x01C8, 0x01C8, 1, 0x01C7}, {0x01C9, 0x01C9, 1, 0x01C7},
+    {0x01CB, 0x01CB, 1, 0x01CA}, {0x01CC, 0x01CC, 1, 0x01CA}, {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DD, 0x01DD, 1, 0x018E}, {0x01DF, 0x01EF, 2, 0x01DE}, {0x01F2, 0x01F2, 1, 0x01F1},
+    {0x01F3, 0x01F3, 1, 0x01F1}, {0x01F5, 0x01F5, 1, 0x01F4}, {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222}, {0x023C, 0x023C, 1, 0x023B}, {0x023F, 0x0240, 1, 0x2C7E},
+    {0x0242, 0x0242, 1, 0x0241}, {0x0247, 0x024F, 2, 0x0246},
+    // Phonetic letters whose capitals are in Latin Extended-B.
+    {0x0253, 0x0253, 1, 0x0181}, {0x0254, 0x0254, 1, 0x0186}, {0x0256, 0x0257, 1, 0x0189},
+    {0x0259, 0x0259, 1, 0x018F}, {0x025B, 0x025B, 1, 0x0190}, {0x0260, 0x0260, 1, 0x0193},
+    {0x0263, 0x0263, 1, 0x0194}, {0x0268, 0x0268, 1, 0x0197}, {0x0269, 0x0269, 1, 0x0196},
+    {0x026F, 0x026F, 1, 0x019C}, {0x0272, 0x0272, 1, 0x019D}, {0x0275, 0x0275, 1, 0x019F},
+    {0x0280, 0x0280, 1, 0x01A6}, {0x0283, 0x0283, 1, 0x01A9}, {0x0288, 0x0288, 1, 0x01AE},
+    {0x0289, 0x0289, 1, 0x0244}, {0x028A, 0x028B, 1, 0x01B1}, {0x028C, 0x028C, 1, 0x0245},
+    {0x0292, 0x0292, 1, 0x01B7},
+    // Greek; the final sigma shares the capital of the other one.
+    {0x0371, 0x0373, 2, 0x0370}, {0x0377, 0x0377, 1, 0x0376}, {0x037B, 0x037D, 1, 0x03FD},
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E}, {0x03D7, 0x03D7, 1, 0x03CF}, {0x03D9, 0x03EF, 2, 0x03D8},
+    {0x03F2, 0x03F2, 1, 0x03F9}, {0x03F3, 0x03F3, 1, 0x037F}, {0x03F8, 0x03F8, 1, 0x03F7},
+    {0x03FB, 0x03FB, 1, 0x03FA},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1E9B, 0x1E9B, 1, 0x1E60}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 1, 0x1F08}, {0x1F10, 0x1F15, 1, 0x1F18}, {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38}, {0x1F40, 0x1F45, 1, 0x1F48}, {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68}, {0x1F70, 0x1F71, 1, 0x1FBA}, {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA}, {0x1F78, 0x1F79, 1, 0x1FF8}, {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA}, {0x1F80, 0x1F87, 1, 0x1F88}, {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8}, {0x1FB0, 0x1FB1, 1, 0x1FB8}, {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC}, {0x1FD0, 0x1FD1, 1, 0x1FD8}, {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC}, {0x1FF3, 0x1FF3, 1, 0x1FFC}};
+
+// The binary search needs the ranges in order and without overlap.
+static_assert([] {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}());
 
 // Decodes one code point at pos; returns nothing for an invalid sequence.
 std::optional<char32_t> DecodeAt(std::string_view s, size_t& pos) {
@@ -179,30 +260,14 @@
 }
 
 char32_t UpperCodePoint(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c < 0x80) return c;
-  if (c == 0xB5) return 0x39C;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // Latin Extended-A: pairs of capital (even or odd start) and small letter.
-  if (c >= 0x100 && c <= 0x137 && c != 0x131) return c & ~char32_t{1};
-  if (c == 0x131) return 'I';
-  if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-  if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
-  if (c == 0x17F) return 'S';
-  if (c == 0x192) return 0x191;
-  // Greek.
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  // Cyrillic.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  if (c < 0x80) return kAsciiUpper[c];
+  // Only the last range that starts at or before c can hold it.
+  const auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                     [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *std::prev(next);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.upper + (c - range.first);
 }
 
 std::string UpperUtf8(std::string_view utf8) {
@@ -212,7 +277,7 @@
   while (pos < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[pos]);
     if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+      out += static_cast<char>(kAsciiUpper[byte]);
       ++pos;
       continue;
     }
@@ -228,13 +293,6 @@
 }
 
 namespace {
-
-// Upper case of each ASCII character, for the comparisons' fast path.
-constexpr auto kAsciiUpper = [] {
-  std::array<unsigned char, 128> table{};
-  for (unsigned c = 0; c < 128; ++c) table[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-  return table;
-}();
 
 // The number of leading bytes the two have in common, eight at a time.
 size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -279,8 +337,9 @@
       ++i, ++j;
       continue;
     }
-    const char32_t x = UpperCodePoint(NextUnit(a, i));
-    const char32_t y = UpperCodePoint(NextUnit(b, j));
+    const char32_t unitA = NextUnit(a, i), unitB = NextUnit(b, j);
+    if (unitA == unitB) continue;  // the same character needs no lookup
+    const char32_t x = UpperCodePoint(unitA), y = UpperCodePoint(unitB);
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
